The preview leaves out many layer names, and nothing tells a maintainer why. A name may have found no size that fits its face, or been hidden by a later face, crossed by an outline, given up in a crowd, or dropped because it meets another name. From outside, these cases look the same.

When the environment variable PREVIEW_LABEL_LOG is set, standard error should report the fitting result, the cause for each fitted name that is then left out with the face responsible, and totals per picture. Which names are drawn must not change, and without the variable nothing should be written.

The decision about a fitted name in `readableLabels` ends in a single boolean, `hidden`. The first visit sets it when `looked` exceeds `kCrowd` or when `hides` returns true, and the second visit sets it when the name's box meets the box of a name already kept. By the time the code tests `!hidden`, those causes are indistinguishable. The caller receives only a `std::vector<bool>`, so a missing name in a preview cannot be explained without a debugger.

The fitting step has a similar gap. `fitLabel` returns a `Label` at the first size that fits and `std::nullopt` after the loop when no size does. The second result is normal for small faces, but it is silent, and of the two functions only this one knows the name's text. `PaintedFace` carries corners, a fill flag and a label pointer, but no text. A report from `readableLabels` can therefore identify a name only by face number and position.

I replace the boolean with a small enum, `Verdict`, whose values are kept, covered, crossed, crowded and met. `hides` already chooses between `covers` for a filled face and `crosses` for an outline, so turning it into `judge`, which returns the matching verdict, keeps the same two tests and only stops discarding which one succeeded. The alternative is to keep the boolean and work out the cause again while logging, but that would repeat the geometry and could drift away from the real decision.

The order of evaluation matters for keeping results the same. The crowd check still increments `looked` and comes first, so a face beyond the limit is never tested against the label, as today. The names are now visited only when the verdict is still kept. Today that visit does run for a hidden name, but its callback returns true at the first entry and changes nothing, so skipping it has no effect on the outcome. A second variable, `by`, holds the last index visited. Since each visit stops at the first verdict other than kept, `by` is the responsible face whenever a name is left out.

Take a name of size 10 on face 3 whose box runs from (100, 50) to (147.4, 62), and a filled rectangle, face 7, painted later from (140, 40) to (200, 80). The present code sets `hidden` to true and leaves `kept[3]` false, with no trace of the reason. The new code also leaves `kept[3]` false, and with logging on it writes "preview label: face 3: name at (123.7, 56.0), size 10, left out: hidden by face 7". If face 7 were an outline without a fill, its left edge at x = 140 would still run through the box, and the cause would read "crossed by the outline of face 7".

The position in that line is the middle of the label's box. In `fitLabel` the box corners lie symmetrically around `centre`, so I print `centre` there, and the two lines agree. If the name in the example is "Title 1", the fitting line reads `"Title 1" fits at (123.7, 56.0), size 10`. A reader can search for that position and connect the text with the later verdict. Layers sharing a centre can still be ambiguous, but the size and face number help, and adding text to `PaintedFace` would change a header that other code uses.

The crowd case needs careful wording. `BoxIndex::visit` may deliver the same box more than once, so `looked` counts looks rather than distinct faces. The message therefore says that too many faces were in the way and that the search was given up at a certain face. It does not claim that this face hides the name, because it was not tested at that look.

Output has to be opt-in. Pictures can hold very many layers, and a line per name would flood a terminal or a test log. There is no logging facility at hand in this code, so I use `std::fprintf` to `stderr`, which keeps standard output clean for whatever a tool writes there. The switch is an environment variable, because a parameter would change the signatures the preview calls. It is read once into a function-local static, so the cost when it is off is a flag test. Each report is a single `fprintf` call, so that lines are unlikely to be interleaved.

The totals at the end of `readableLabels` come from `tally`, indexed by the verdict. It is incremented for each face with a label, whether or not logging is on, which costs one addition and avoids a branch in the loop. The counts sum to the number of fitted names, which makes the summary easy to check against the detail lines.

Existing tests of which names stay should pass unchanged, because the returned vector follows the same conditions. A useful new test would run the example above as a separate process, once with the variable set and once without, since the switch is read only once. It should pin down an empty standard error in the second run, the covered and crossed causes in the first, and a returned vector that is identical in both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace app {
@@ -61,8 +63,40 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool hides(const PaintedFace& face, const Label& label) {
-    return face.filled ? covers(face.corners, label) : crosses(face.corners, label);
+// What becomes of a name that fits, given what is painted after it.
+enum class Verdict : std::size_t { kept, covered, crossed, crowded, met };
+constexpr std::size_t kVerdicts = 5;
+
+Verdict judge(const PaintedFace& face, const Label& label) {
+    if (face.filled) {
+        return covers(face.corners, label) ? Verdict::covered : Verdict::kept;
+    }
+    return crosses(face.corners, label) ? Verdict::crossed : Verdict::kept;
+}
+
+// Whether to tell on standard error what becomes of the names: when the environment variable
+// PREVIEW_LABEL_LOG is set, to any value, the first time this is asked.
+bool logging() {
+    static const bool on = std::getenv("PREVIEW_LABEL_LOG") != nullptr;
+    return on;
+}
+
+// The cause in words, to be followed by the number of the face that decided.
+const char* causeOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::covered: return "hidden by face";
+        case Verdict::crossed: return "crossed by the outline of face";
+        case Verdict::crowded: return "too many faces in the way, given up at face";
+        case Verdict::met: return "meets the name of face";
+        case Verdict::kept: break;
+    }
+    return "kept, last compared with face";
+}
+
+void logLeftOut(std::size_t face, const Label& label, Verdict verdict, std::size_t by) {
+    std::fprintf(stderr, "preview label: face %zu: name at (%.1f, %.1f), size %.0f, left out: %s %zu\n", face,
+                 0.5 * (label.low.x + label.high.x), 0.5 * (label.low.y + label.high.y), label.size,
+                 causeOf(verdict), by);
 }
 
 }  // namespace
@@ -123,9 +157,18 @@
             fits = fits && inside(face, c);
         }
         if (fits) {
+            if (logging()) {
+                std::fprintf(stderr, "preview label: \"%.*s\" fits at (%.1f, %.1f), size %.0f\n",
+                             static_cast<int>(name.size()), name.data(), centre.x, centre.y, size);
+            }
             // Capitals stand about 0.7 of the size above the baseline: this centres them.
             return Label{{centre.x, centre.y + 0.35 * size}, size, corners[0], corners[2]};
         }
+    }
+    if (logging()) {
+        std::fprintf(stderr, "preview label: \"%.*s\" at (%.1f, %.1f) fits at no size down to %.0f, face area %.1f\n",
+                     static_cast<int>(name.size()), name.data(), centre.x, centre.y, kSmallestLabel,
+                     0.5 * std::fabs(area));
     }
     return std::nullopt;
 }
@@ -134,28 +177,45 @@
     std::vector<bool> kept(faces.size(), false);
     // Nearest first: each name is judged against what is painted after it, already filed.
     BoxIndex painted(width, height), names(width, height);
+    std::size_t tally[kVerdicts] = {};  // names by verdict, for the log
     for (std::size_t i = faces.size(); i-- > 0;) {
         const PaintedFace& face = faces[i];
         if (face.label != nullptr) {
             const Label& label = *face.label;
             const Box box = boxOf(label);
             int looked = 0;
-            bool hidden = false;
+            Verdict verdict = Verdict::kept;
+            std::size_t by = 0;  // the face looked at last: the one that decided, when the name goes
             painted.visit(box, [&](std::uint32_t j) {
-                hidden = ++looked > kCrowd || hides(faces[j], label);
-                return hidden;
+                verdict = ++looked > kCrowd ? Verdict::crowded : judge(faces[j], label);
+                by = j;
+                return verdict != Verdict::kept;
             });
-            names.visit(box, [&](std::uint32_t j) {
-                hidden = hidden || meet(box, boxOf(*faces[j].label));
-                return hidden;
-            });
-            if (!hidden) {
+            if (verdict == Verdict::kept) {
+                names.visit(box, [&](std::uint32_t j) {
+                    verdict = meet(box, boxOf(*faces[j].label)) ? Verdict::met : Verdict::kept;
+                    by = j;
+                    return verdict != Verdict::kept;
+                });
+            }
+            ++tally[static_cast<std::size_t>(verdict)];
+            if (verdict == Verdict::kept) {
                 kept[i] = true;
                 names.add(box, static_cast<std::uint32_t>(i));
+            } else if (logging()) {
+                logLeftOut(i, label, verdict, by);
             }
         }
         painted.add(boxOf(face.corners), static_cast<std::uint32_t>(i));
     }
+    if (logging()) {
+        const auto count = [&](Verdict verdict) { return tally[static_cast<std::size_t>(verdict)]; };
+        std::fprintf(stderr,
+                     "preview label: %zu faces; names: %zu kept, %zu hidden, %zu crossed, %zu in a crowd, "
+                     "%zu meeting another name\n",
+                     faces.size(), count(Verdict::kept), count(Verdict::covered), count(Verdict::crossed),
+                     count(Verdict::crowded), count(Verdict::met));
+    }
     return kept;
 }
 
